The tests for the command options and for --verbose read the launch options without first checking that the parse returned any. A regression that refuses one of these options is therefore undefined behaviour in the test, not a clean failure. Some results are also only half checked: --verbose alone may carry a stray command, --version may write to standard error, and a stray argument or two conflicting commands may write to standard output, all unnoticed. Such wrong results should fail an ordinary check that shows which arguments were parsed. The parser's behaviour stays as it is.

ParsedCommandLine holds its launch options in a std::optional, and that optional is empty whenever the program is meant to print something and end. A test that looks at launch->command or launch->verbose therefore has to establish first that launch has a value. EachCommandOptionNamesItsCommand and VerboseGoesWithACommandOrAlone do not do this. They apply operator-> directly to the result of parse, and on an empty optional that is undefined behaviour.

This stays hidden as long as the parser accepts these options, because then the optional is always filled. It matters on the day a test is supposed to earn its keep. Suppose somebody renames --toggle in the parser and forgets the old spelling. parse({"--toggle"}) then returns no launch, a message in standardError and presumably status 2. The present line reads command out of an empty optional. It may crash the test binary, or it may compare leftover bytes and report something meaningless. In neither case does the parser's own message, which would explain the failure at once, appear in the output.

The second weakness is related: several tests look at only part of the result. For {"--verbose"} the present line checks that verbose is true and says nothing about command. If the parser returned StartLights together with verbose set to true, that check would still pass, although the user asked for no command. LaunchOptions documents command as absent for a plain launch, and --verbose chooses no command, so std::nullopt is the right expectation here.

The refusals show the same unevenness. The test for --frobnicate checks that standardOutput is empty, but the tests for movie.mkv and for --start with --stop do not. If the refusal of movie.mkv also put a usage text into standardOutput, its present checks on launch, standardError and exitStatus would all hold. The version test likewise leaves standardError unchecked. ParsedCommandLine is described as either options to run with or a text to print, and an error is a single line with status 2, so these expectations follow from the contract and do not invent a new one.

I could put an ASSERT_TRUE before each access, but each of the four command checks would then need a named local variable and several more lines. The bigger drawback is that a fatal assertion ends the test body, so a refused --settings would prevent --toggle, --start and --stop from being checked at all. Calling value() on the optional would replace the undefined behaviour with an exception, but an exception also ends the test body and still does not show standardError.

A small function for launches suits this better. expectLaunch takes the arguments, the expected command and the expected verbose flag, and it asserts that launch has a value before it reads anything from it. ASSERT_TRUE returns from the function in which it stands, so a failure leaves expectLaunch and the calling test continues with the next option. The function has to return void for that macro to compile, and that is no restriction here because the callers need nothing back.

The refusals get a counterpart, expectRefusal, which checks that there is no launch, that standardError is exactly the given message, that standardOutput is empty and that exitStatus is 2. It has no need of a fatal assertion, since each of those fields can be read whatever the parser returned. With one function behind the three refusal tests, they can no longer drift apart in what they check. The exact messages stay in the tests, because they are what distinguishes one refusal from another.

A check inside a shared function reports the line in that function, which on its own does not say which call failed. Both functions therefore open a SCOPED_TRACE with the arguments joined by spaces, so a failure for the pair names "--verbose --start". The version test has the same problem in its loop over --version and -v, where a failure does not say which spelling was being parsed. A trace with the option settles that too.

For the forgotten --toggle, the new check fails at the assertion, the trace reads "--toggle", and the parser's standardError is printed beside it. With the parser working properly, {"--toggle"} gives ToggleLights, verbose false and two empty streams, and all of these are compared. {"--verbose", "--start"} gives StartLights with verbose true, as it is expected to today, and {"--verbose"} gives std::nullopt with verbose true.

No existing expectation may be lost while the checks move. The four commands, the verbose flag in both combinations, the three messages and status 2 are all still compared with the same values. The expected command becomes a std::optional parameter, so that an InstanceCommand converts implicitly and std::nullopt can stand for no command. The file then uses std::optional and std::string by name in its own declarations, so it should include those two headers directly and not depend on command_line.h for them.

The checks that are stricter than before should pass as long as the parser keeps to the contract in its header, and I expect that it does. They still have to be run once against the real parser, above all the empty standardError for --version and the empty standardOutput for the two refusals that did not check it. If one of them failed, that would be a genuine fault in the parser and no reason to loosen the test.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "app/application_identity.h"
 #include "app/command_line.h"
@@ -24,6 +27,28 @@
   return parseCommandLine(arguments);
 }
 
+// Checks that `arguments` launch the program with this command and verbosity and print nothing.
+// A refused parse ends only this check, with the parser's message, before the launch is read.
+void expectLaunch(const QStringList& arguments, std::optional<InstanceCommand> command, bool verbose) {
+  SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+  const ParsedCommandLine parsed = parse(arguments);
+  ASSERT_TRUE(parsed.launch.has_value()) << parsed.standardError;
+  EXPECT_EQ(parsed.launch->command, command);
+  EXPECT_EQ(parsed.launch->verbose, verbose);
+  EXPECT_EQ(parsed.standardOutput, "");
+  EXPECT_EQ(parsed.standardError, "");
+}
+
+// Checks that `arguments` are refused: no launch, status 2, and `message` on standard error alone.
+void expectRefusal(const QStringList& arguments, const std::string& message) {
+  SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+  const ParsedCommandLine parsed = parse(arguments);
+  EXPECT_FALSE(parsed.launch.has_value());
+  EXPECT_EQ(parsed.standardError, message);
+  EXPECT_EQ(parsed.standardOutput, "");
+  EXPECT_EQ(parsed.exitStatus, 2);
+}
+
 TEST(CommandLineTest, APlainLaunchAsksForNothingInParticular) {
   const ParsedCommandLine parsed = parse({});
   ASSERT_TRUE(parsed.launch.has_value());
@@ -35,24 +60,24 @@
 }
 
 TEST(CommandLineTest, EachCommandOptionNamesItsCommand) {
-  EXPECT_EQ(parse({"--settings"}).launch->command, InstanceCommand::OpenSettings);
-  EXPECT_EQ(parse({"--toggle"}).launch->command, InstanceCommand::ToggleLights);
-  EXPECT_EQ(parse({"--start"}).launch->command, InstanceCommand::StartLights);
-  EXPECT_EQ(parse({"--stop"}).launch->command, InstanceCommand::StopLights);
+  expectLaunch({"--settings"}, InstanceCommand::OpenSettings, /*verbose=*/false);
+  expectLaunch({"--toggle"}, InstanceCommand::ToggleLights, /*verbose=*/false);
+  expectLaunch({"--start"}, InstanceCommand::StartLights, /*verbose=*/false);
+  expectLaunch({"--stop"}, InstanceCommand::StopLights, /*verbose=*/false);
 }
 
 TEST(CommandLineTest, VerboseGoesWithACommandOrAlone) {
-  const ParsedCommandLine parsed = parse({"--verbose", "--start"});
-  EXPECT_TRUE(parsed.launch->verbose);
-  EXPECT_EQ(parsed.launch->command, InstanceCommand::StartLights);
-  EXPECT_TRUE(parse({"--verbose"}).launch->verbose);
+  expectLaunch({"--verbose", "--start"}, InstanceCommand::StartLights, /*verbose=*/true);
+  expectLaunch({"--verbose"}, std::nullopt, /*verbose=*/true);
 }
 
 TEST(CommandLineTest, VersionPrintsTheNameAndVersionAndEnds) {
   for (const char* option : {"--version", "-v"}) {
+    SCOPED_TRACE(option);
     const ParsedCommandLine parsed = parse({option});
     EXPECT_FALSE(parsed.launch.has_value());
     EXPECT_EQ(parsed.standardOutput, "Tarvelo " + std::string(kApplicationVersion) + "\n");
+    EXPECT_EQ(parsed.standardError, "");
     EXPECT_EQ(parsed.exitStatus, 0);
   }
 }
@@ -71,27 +96,17 @@
 }
 
 TEST(CommandLineTest, AnUnknownOptionIsOneLineOnStandardErrorAndStatusTwo) {
-  const ParsedCommandLine parsed = parse({"--frobnicate"});
-  EXPECT_FALSE(parsed.launch.has_value());
   // Only the option's name appears in the message, without its leading dashes.
-  EXPECT_EQ(parsed.standardError, "tarvelo: Unknown option 'frobnicate'.\n");
-  EXPECT_EQ(parsed.standardOutput, "");
-  EXPECT_EQ(parsed.exitStatus, 2);
+  expectRefusal({"--frobnicate"}, "tarvelo: Unknown option 'frobnicate'.\n");
 }
 
 TEST(CommandLineTest, AnUnexpectedArgumentIsRefusedTheSameWay) {
-  const ParsedCommandLine parsed = parse({"movie.mkv"});
-  EXPECT_FALSE(parsed.launch.has_value());
-  EXPECT_EQ(parsed.standardError, "tarvelo: unexpected argument 'movie.mkv'\n");
-  EXPECT_EQ(parsed.exitStatus, 2);
+  expectRefusal({"movie.mkv"}, "tarvelo: unexpected argument 'movie.mkv'\n");
 }
 
 TEST(CommandLineTest, TwoCommandsAtOnceAreRefused) {
   // Two commands are refused outright rather than one of them winning: no launch is returned.
-  const ParsedCommandLine parsed = parse({"--start", "--stop"});
-  EXPECT_FALSE(parsed.launch.has_value());
-  EXPECT_EQ(parsed.standardError, "tarvelo: choose one of --settings, --toggle, --start and --stop\n");
-  EXPECT_EQ(parsed.exitStatus, 2);
+  expectRefusal({"--start", "--stop"}, "tarvelo: choose one of --settings, --toggle, --start and --stop\n");
 }
 
 }  // namespace
